When a text is too large for its cell in the table picture, the error only says that it does not fit. Have the message also say how many pixels the text overshoots and at which edges, so that the font size can be corrected without guessing.

RequireInside compares the bounding rectangle of the placed outline with Room and throws when Room does not contain it. The message holds the text and "does not fit its cell", and nothing else. Yet both rectangles are at hand when the check fails, so the useful part of the result is discarded. Whoever picks the font or the pixel size has to try values until the exception goes away, without knowing whether the text is too wide, too tall or off by a fraction of a pixel.

I want to keep the check and the wording as they are and append the measurements. RequireInside is the right place, because it has the text, the ink and the room together, and its callers need no new argument. Shrinking the text to fit is the other option, but the comment above the function says to refuse such text rather than write a wrong picture, so I stay with refusing it. The overhang is rounded up to whole pixels, because an excess of 0.2 pixels would otherwise read as 0 although the check fails.

Take a Room of QRect(2, 58, 52, 18), whose right edge as a QRectF is 54, and "Euro" with ink from x 6 to x 56.3 that stays inside vertically. Today the message is "Euro" in quotes followed by "does not fit its cell". With the change, ": 3 px past the right edge" follows. If the ink also starts at y 57.5, the tail becomes ": 3 px past the right edge, 1 px past the top edge".

An outline without ink needs care. Its bounding rectangle is empty, and QRectF::contains rejects a null rectangle, so the exception is thrown although nothing overshoots. Distances measured from such a rectangle would be meaningless, so in that case the message stays as it is today. A test should pin down one edge, two edges together, a fractional overhang and the empty outline, and also that ink exactly touching an edge is still accepted. Anything that compares the whole message would notice the longer text; the beginning is unchanged.

@@ -5,6 +5,7 @@
 #include <QRectF>
 #include <QString>
 #include <cmath>
+#include <string>
 
 #include "Lettering.h"
 #include "Pictures.h"
@@ -72,11 +73,31 @@
     return Outline.translated(std::round(InkLeft - Outline.boundingRect().left()), Baseline);
 }
 
+// How far Ink reaches past the edges of Room, in pixels rounded up, as the tail of an error
+// message. Text without ink has nothing to measure and gives an empty tail.
+std::string OverhangTail(const QRectF& Ink, const QRectF& Room) {
+    std::string Tail;
+    const auto Add = [&Tail](double Overhang, const char* Edge) {
+        if (Overhang > 0) {
+            Tail += (Tail.empty() ? ": " : ", ") +
+                    std::to_string(static_cast<int>(std::ceil(Overhang))) + " px past the " + Edge;
+        }
+    };
+    if (!Ink.isEmpty()) {
+        Add(Room.left() - Ink.left(), "left edge");
+        Add(Ink.right() - Room.right(), "right edge");
+        Add(Room.top() - Ink.top(), "top edge");
+        Add(Ink.bottom() - Room.bottom(), "bottom edge");
+    }
+    return Tail;
+}
+
 // Text that does not fit its cell would run into a gutter or under a trend arrow: refuse it
 // rather than write a wrong picture.
 void RequireInside(const QPainterPath& Placed, const QRect& Room, const QString& Text) {
     if (!QRectF(Room).contains(Placed.boundingRect())) {
-        throw Exception("\"" + Text.toStdString() + "\" does not fit its cell");
+        throw Exception("\"" + Text.toStdString() + "\" does not fit its cell" +
+                        OverhangTail(Placed.boundingRect(), Room));
     }
 }
 
